When the label frame's markup holds a point with a missing or unreadable X, Y or Typ, loading the frame fails with a conversion error that speaks only of the bad text. For a missing value that text is empty, so the message gives no hint where to look among the outline and the holes. The error should say which figure, which point and which attribute is at fault, and tell a missing attribute from an unreadable one. It should stay the same kind of error, and an unreadable value should keep its present message as the ending.

readFigure turns the children of a figure element into path points. For each child it passes the values of X, Y and Typ straight to TextToSingle or TextToInt. Those functions are strict and throw an EConvertError whose message names the bad text, but they see only that text. They cannot know which attribute, point or figure it came from, and readFigure adds nothing on the way out.

The missing attribute is the worst case. GetAttribute gives an empty string for an attribute that is not there, so TextToSingle is asked to convert nothing and complains about an empty text. The failure itself is intended, because the comment in readFigure says that a point without a coordinate is damaged and must not read as 0. However, a frame can hold an outside figure and several holes, each with many points when its edge is curved. Someone repairing a stored label then has to check all of them by eye.

Take an OutsideFigurePnts element with four children, the third being P2 with X='1.5' and Typ='1' but no Y. Today that gives a conversion error about an empty text. With the new code the message is "Label frame, outside figure, point 3 of 4 (P2), attribute Y is missing". If instead the first point of a single four-point hole F1 has X='abc', today's message is only about abc. The new one starts with "Label frame, hole 1 of 1 (F1), point 1 of 4 (P0), attribute X: " and ends with the converter's own message.

I put the context where it is known. LoadFrame knows whether it is reading the outside figure or a hole, so it passes that as a short description to readFigure. readFigure knows the point's index, and a small template, readPointValue, knows the attribute and the converter. Catching the error once in LoadFrame would be shorter, but by then the point and the attribute are lost. Changing the converters is no option either, since they serve other stored text and have no notion of a frame.

readPointValue uses FindAttribute, which returns a null pointer when there is no such attribute. That separates an absent Y from Y='', which still goes to the converter and fails there with the context in front. Both cases throw EConvertError, so code that catches this type keeps working; only the text of the message changes. I catch nothing but EConvertError, so any other exception passes through untouched.

Points are described by their position, counted from 1, together with their element name. The position is what decides the order of the path, because readFigure takes children in document order whatever they are called. A name alone could mislead in a damaged file where two points share it, and an element without a name simply gets no parenthesis. The comment saying that the names are not read becomes false, so it now says that they serve only error messages. The point's description is built in a lambda that runs only on failure, so a sound frame pays only for the short text naming each figure.

Loading sound markup gives the same result as before: the same converters run on the same values in the same order, and the cast of Typ to a byte stays as it is. LoadFrame still reads everything before it assigns m_frameText, so a failing load keeps the old frame. The canvas stream also loads its frame through LoadFrame when the frame text is not blank. It probably shows or records the message somewhere, and any place that compares the whole text would have to be checked.

A test should load a frame whose third outside point lacks Y, and check that an EConvertError is thrown, that its message contains "outside figure", "point 3 of 4 (P2)" and "attribute Y is missing", and that FrameText is still the previous one. A second case should put an unreadable X into the second of two holes and look for "hole 2 of 2" and the bad text itself. A third, with an unreadable Typ, covers the integer converter.

@@ -1,6 +1,7 @@
 // The label frame: the outline of the label stock with an optional hole, built from the page
 // info's figure and sizes, stored as path points in the frame markup, and loaded from that markup
-// (whether just built or read from a canvas stream).
+// (whether just built or read from a canvas stream). A damaged point fails the loading with a
+// conversion error that says which figure, point and attribute is at fault.
 
 #include "draw/BaseCanvas.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using markup::EConvertError;
 using markup::FloatToText;
 using markup::TXMLNode;
 
@@ -41,16 +43,43 @@
     }
 }
 
-// The children of a figure element, in document order, as path points; their names are not read.
-QPainterPath readFigure(const TXMLNode& figure) {
+// An element by its place among its siblings, counted from 1, and its name: "point 4 of 12 (P3)".
+std::string placeText(const char* what, const TXMLNode& parent, int index) {
+    std::string text =
+        std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(parent.ChildCount());
+    const std::string& name = parent.ChildAt(index)->Name();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// One attribute of a figure's point, read by `convert`. An absent or unreadable value is a
+// conversion error that says which figure (`figurePlace`), point and attribute it is about.
+template <typename TConvert>
+auto readPointValue(const TXMLNode& figure, int index, const std::string& figurePlace,
+                    const char* attribute, TConvert convert) {
+    const auto where = [&] {
+        return "Label frame, " + figurePlace + ", " + placeText("point", figure, index) + ", attribute " +
+               attribute;
+    };
+    const std::string* value = figure.ChildAt(index)->FindAttribute(attribute);
+    if (!value) throw EConvertError(where() + " is missing");
+    try {
+        return convert(*value);
+    } catch (const EConvertError& error) {
+        throw EConvertError(where() + ": " + error.what());
+    }
+}
+
+// The children of a figure element, in document order, as path points; their names serve only
+// error messages, which call the figure `place`.
+QPainterPath readFigure(const TXMLNode& figure, const std::string& place) {
     std::vector<TPathPoint> points;
     points.reserve(static_cast<std::size_t>(figure.ChildCount()));
     for (int i = 0; i < figure.ChildCount(); ++i) {
-        const TXMLNode* p = figure.ChildAt(i);
         // Not ReadAttribute: a point without a coordinate is damaged and must fail, not read as 0.
-        const float x = markup::TextToSingle(p->GetAttribute("X"));
-        const float y = markup::TextToSingle(p->GetAttribute("Y"));
-        const auto type = static_cast<std::uint8_t>(markup::TextToInt(p->GetAttribute("Typ")));
+        const float x = readPointValue(figure, i, place, "X", markup::TextToSingle);
+        const float y = readPointValue(figure, i, place, "Y", markup::TextToSingle);
+        const auto type = static_cast<std::uint8_t>(readPointValue(figure, i, place, "Typ", markup::TextToInt));
         points.push_back({QPointF(x, y), type});
     }
     return PathFromPoints(points);
@@ -84,11 +113,12 @@
     markup::TXMLParser doc;
     doc.Parse(frameText);
     QPainterPath outside;
-    if (const TXMLNode* figure = doc.FindChild("OutsideFigurePnts")) outside = readFigure(*figure);
+    if (const TXMLNode* figure = doc.FindChild("OutsideFigurePnts"))
+        outside = readFigure(*figure, "outside figure");
     std::vector<QPainterPath> holes;
     if (const TXMLNode* inside = doc.FindChild("InsideFigures"))
         for (int i = 0; i < inside->ChildCount(); ++i)
-            holes.push_back(readFigure(*inside->ChildAt(i)));
+            holes.push_back(readFigure(*inside->ChildAt(i), placeText("hole", *inside, i)));
 
     // Everything is read before anything changes, so a conversion error keeps the old frame.
     m_frameText = frameText;
